The QOI tests only ever encode with the three-argument `encode_qoi`. The overload that takes a `QoiScratch`, which keeps its working memory from one image to the next, is never called, so a stale byte or an outgrown buffer there would go unnoticed.

Please cover that overload. It should give the same files and the same errors as the plain call, for growing, shrinking and empty images, with leftover bytes in the memory, and after a refused image. The tests should also check that the memory really is kept between images. The existing checks must stay.

The header declares two forms of `encode_qoi`. One takes width, height and pixels. The other also takes a `QoiScratch&`, which holds the encoder's working memory with room for five bytes a pixel, so that a run of images allocates it once. The encode calls in these tests all use the first form. The second is the one with state that survives a call, so it can fail in ways the first cannot.

Three kinds of fault interest me. A larger image after a smaller one needs the memory to grow, and a missed growth writes past the end. A smaller image after a larger one leaves old bytes behind, and a wrong length would carry them into the file. Finally, a refused image could leave the scratch in a bad state for the next one. A fresh scratch for a single image exposes none of these, so the tests have to reuse one.

What I can safely expect follows from the header. It documents one encoding with one set of error texts, and describes the scratch purely as reusable memory. The two overloads should therefore agree on the bytes when they succeed and on the `ProjectError` when they fail. I do not need to fix which chunks the encoder picks. Comparing one overload with the other is enough, and the decoder and the reference codec continue to judge whether the file itself is right.

I put that comparison in a helper, `encode_both_ways`, which makes both calls and expects the same outcome from each. If both succeed it compares the files, and if both fail it compares the errors. If only one succeeds, the `has_value` comparison reports it and neither result is dereferenced wrongly. It returns the result of the call without a scratch, so a test that switches to it goes on checking exactly the value it checked before.

The alternative is a second copy of each encoder test that passes a scratch. That would duplicate the expected values, and the copies could drift apart. Replacing the plain calls with scratch calls would be shorter, but it would drop coverage of the three-argument form, and I do not want to lose a check. The helper keeps both forms under test with small changes to the existing cases.

The empty image is a good first user. Today the test calls `encode_qoi(0, 0, {})` and compares the result with a header followed by `kEndMarker`. With the helper, the same 0 by 0 input also goes through a `QoiScratch` that has never held anything. Both calls must give the same bytes, and the comparison with the header and the marker then applies to the plain result exactly as it does now.

The oversized request matters more for the scratch form, because the memory it asks for depends on the dimensions. With both sides at 0xFFFFFFFF the product wraps to 1 in 32-bit arithmetic, and one pixel needs 4 bytes, which the 16 given bytes cover. The plain call must answer `NotEnoughPixelData`. The scratch call must give the same error, which it can only do if it checks the pixel data before it reserves room for the claimed image.

In the round-trip test I declare one scratch outside the loop and pass it to every case. The order of the sizes is already useful. The image of 480 by 270 has 129,600 pixels, so its worst case is 648,022 bytes, and the next one, 61 by 3, has 183 pixels and a worst case of 937 bytes. Under the present lines these two encodes share nothing. With the shared scratch, the small one runs in memory that the large one has just used.

That test has no empty image and never returns to an earlier one, so I add a sequence of its own: 16 by 9, 160 by 90, 1 by 1, 0 by 0, 240 by 135, and then 16 by 9 again with the same seed. The worst case goes from 742 to 72,022 bytes, falls to 27 and 22, and then rises to 162,022. Each file has to decode to its pixels, and the first and last files must be identical because they hold the same image.

Leftovers from real images are a weak probe, since an old byte may happen to equal the right one. I therefore fill the scratch on purpose. For 40 by 25 pixels I take 5,022 bytes from `room`, set all of them to one value, and encode. I do this with 0x00 and with 0xFF. If the encoder relied on a byte it had not written, at least one of the two fills would differ from the correct byte and the comparison would fail.

For refusals I use 50 by 40 pixels, which is 8,000 bytes, and pass only the first 7,999. Both forms must report `NotEnoughPixelData`. Then the complete pixels go through the same scratch and must come back from the decoder unchanged. I run that pair twice, because the first refusal meets a scratch that has held nothing, while the second meets one that has just served a successful encode.

Equal output alone does not show that the scratch does its job, because an encoder that allocated anew each time would also pass. So one test asks `room` for 100,000 bytes, remembers the pointer, encodes three images of 160 by 90, and asks for the same amount after each. Their worst case is 72,022 bytes, which fits, so the pointer must not change. This relies on the header's promise that the memory is kept, and I should still confirm that `room` does not shrink for a smaller request.

I keep that check away from exact sizes. If I asked for precisely what one image needs, the test would depend on how the encoder counts header and marker bytes in its request, and nothing in the header fixes that. The 100,000 bytes leave a comfortable margin. The fill test has no such problem, because it compares only files, and those must be equal even if the encoder asks for slightly more and the memory is replaced.

The test with the 200 starting pixels goes through the helper too, with its own scratch, since its file is mostly run chunks and so far shorter than the memory set aside for it. No new include is needed: `std::memset` comes with `<cstring>`, and the vector and span types already come in through the codec's header. The extra encodes are of small images, so I expect the added running time to be negligible.

@@ -23,6 +23,7 @@
 
 using ve::project::thumbnail_cache::decode_qoi;
 using ve::project::thumbnail_cache::encode_qoi;
+using ve::project::thumbnail_cache::QoiScratch;
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds the 14 header bytes without checking them, so tests can ask for invalid channel or colour
@@ -121,8 +122,24 @@
   return px;
 }
 
+// Encodes once without and once with kept working memory. Both calls must have the same outcome,
+// be it a file or an error. The result of the call without a scratch is handed back.
+ve::project::Result<Bytes> encode_both_ways(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> px,
+                                            QoiScratch& scratch) {
+  auto plain = encode_qoi(w, h, px);
+  auto reused = encode_qoi(w, h, px, scratch);
+  EXPECT_EQ(reused.has_value(), plain.has_value());
+  if (reused && plain) {
+    EXPECT_EQ(*reused, *plain);
+  } else if (!reused && !plain) {
+    EXPECT_EQ(reused.error(), plain.error());
+  }
+  return plain;
+}
+
 TEST(Qoi, EmptyImageIsHeaderAndEndMarker) {
-  auto encoded = encode_qoi(0, 0, {});
+  QoiScratch scratch;
+  auto encoded = encode_both_ways(0, 0, {}, scratch);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(*encoded, append(header(0, 0, 4, 1), kEndMarker));
   // 14 header bytes plus the 8 bytes of the end marker.
@@ -157,9 +174,10 @@
 
 TEST(Qoi, HugeDimensionsWithoutPixelsAreRefusedWithoutOverflow) {
   const Bytes px(16, 0);
+  QoiScratch scratch;
   // In 32-bit arithmetic this product wraps to 1 pixel, which the 16 bytes given would cover, so a
   // wrapped size check would accept the call.
-  auto r = encode_qoi(0xFFFFFFFFu, 0xFFFFFFFFu, px);
+  auto r = encode_both_ways(0xFFFFFFFFu, 0xFFFFFFFFu, px, scratch);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "QOI encode failed: NotEnoughPixelData");
 }
@@ -172,10 +190,12 @@
   };
   const Case cases[] = {{1, 1, 1, false},    {3, 2, 2, true},   {160, 90, 3, false}, {120, 90, 4, true},
                         {480, 270, 5, true}, {61, 3, 6, false}, {200, 1, 7, true}};
+  // Shared by all cases, so each image meets the memory its predecessors used.
+  QoiScratch scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
     const Bytes px = test_image(c.w, c.h, c.seed, c.alpha);
-    auto encoded = encode_qoi(c.w, c.h, px);
+    auto encoded = encode_both_ways(c.w, c.h, px, scratch);
     ASSERT_TRUE(encoded);
     // The largest chunk takes 5 bytes for one pixel, and header and end marker add 22; a 1x1 image
     // may therefore take 27 bytes at most.
@@ -194,6 +214,73 @@
     auto theirs = decode_qoi(reference_encode(px, c.w, c.h, 4));
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->pixels, px);
+  }
+}
+
+// The sizes go up, down to a single pixel and to none, and up past the earlier peak. The last image
+// is the first one again and must give the same file.
+TEST(Qoi, OneScratchServesGrowingAndShrinkingImages) {
+  struct Case {
+    std::uint32_t w, h;
+    unsigned seed;
+  };
+  const Case cases[] = {{16, 9, 31}, {160, 90, 32}, {1, 1, 33}, {0, 0, 34}, {240, 135, 35}, {16, 9, 31}};
+  QoiScratch scratch;
+  std::vector<Bytes> files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
+    const Bytes px = test_image(c.w, c.h, c.seed, true);
+    auto encoded = encode_both_ways(c.w, c.h, px, scratch);
+    ASSERT_TRUE(encoded);
+    auto decoded = decode_qoi(*encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, px);
+    files.push_back(*encoded);
+  }
+  EXPECT_EQ(files.back(), files.front());
+}
+
+TEST(Qoi, BytesLeftInTheScratchStayOutOfTheFile) {
+  const Bytes px = test_image(40, 25, 21, true);
+  // Five bytes for each of the 1,000 pixels, plus header and end marker.
+  const std::size_t worst_case = 5'022;
+  // No byte equals both fills, so one that the encoder forgot to write differs at least once.
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    QoiScratch scratch;
+    std::memset(scratch.room(worst_case), fill, worst_case);
+    ASSERT_TRUE(encode_both_ways(40, 25, px, scratch));
+  }
+}
+
+TEST(Qoi, ScratchIsUsableAfterARefusedImage) {
+  const Bytes px = test_image(50, 40, 41, true);
+  ASSERT_EQ(px.size(), 8'000u);
+  QoiScratch scratch;
+  // The first refusal meets an unused scratch, the second one that has just served an image.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto refused = encode_both_ways(50, 40, std::span(px).first(7'999), scratch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "QOI encode failed: NotEnoughPixelData");
+    auto encoded = encode_both_ways(50, 40, px, scratch);
+    ASSERT_TRUE(encoded);
+    auto decoded = decode_qoi(*encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, px);
+  }
+}
+
+// A 160x90 image takes 72,022 bytes at worst, so the memory asked for first is enough throughout.
+TEST(Qoi, ScratchKeepsItsMemoryBetweenImages) {
+  const std::size_t bytes = 100'000;
+  QoiScratch scratch;
+  const std::uint8_t* const first = scratch.room(bytes);
+  ASSERT_NE(first, nullptr);
+  for (unsigned seed : {51u, 52u, 53u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_TRUE(encode_both_ways(160, 90, test_image(160, 90, seed, true), scratch));
+    EXPECT_EQ(scratch.room(bytes), first);
   }
 }
 
@@ -208,7 +295,8 @@
   for (int i = 0; i < 200; ++i) px.insert(px.end(), {0, 0, 0, 255});
   px.insert(px.end(), {5, 5, 5, 255});
   px.insert(px.end(), {0, 0, 0, 255});
-  auto encoded = encode_qoi(202, 1, px);
+  QoiScratch scratch;
+  auto encoded = encode_both_ways(202, 1, px, scratch);
   ASSERT_TRUE(encoded);
   auto decoded = decode_qoi(*encoded);
   ASSERT_TRUE(decoded);
